The CRC-32 tests spell out the same per-form steps again and again: the check for whether the processor runs a form, the temporary NUL that turns part of a buffer into a string, the cast from bytes to a string, the list of extra start registers, and the comparison of a single update with the byte table. A slip in one copy would quietly weaken one test. Please have each of these steps stated once and shared. Every form, length, offset and start register tested today must stay, and a failure must still identify its case, though its wording may change.

The tests run a set of CRC forms against `crc32Reference`, and the code around those calls is repeated more than the calls themselves deserve. The list of forms has two if/else blocks that differ only in the form and the instruction name. Two string tests save a byte, write a NUL over it, call `form.string` and put the byte back. Four string calls or conversions carry their own `reinterpret_cast<const char*>`. The registers 0, 1, 0x80000000 and 0x12345678 are typed out in two loops.

None of this is wrong today, so the need is about upkeep. The save and restore sequence matters most: if one copy forgot to put the byte back, later sizes in that test would see a shorter string than intended, and the expected value would no longer describe what the form reads. The two register lists have a quieter risk. Someone who adds an interesting start value to one loop can easily miss the other, and then the update forms and the string forms are held to different standards.

I start with the list of forms. A local lambda, `addIf`, takes the result of the usable check, the instruction name and the `Form`, and either appends the form or prints the notice. I keep calling `crc32ClmulUsable` and `crc32VpclmulUsable` directly. The forms header also offers `crc32FormUsable`, which would let the lambda work from `form.choice` alone, and it probably gives the same answers. However, the header states the calling condition of each form in terms of its own predicate, so staying with those predicates leaves nothing to verify.

The lambda's parameter is a plain `const Form&`, so a braced initialiser still works at both calls. On a processor without the wide form, a `Form` value holding the addresses of `crc32Vpclmul` and `crc32VpclmulString` is now built and then dropped. Taking an address executes none of the function, so this is harmless. The whole block stays inside the existing conditional for x86-64, because those functions are declared only there. The notice also comes out the same: for a false `crc32VpclmulUsable()`, both versions print "not run here: the VPCLMULQDQ form (the processor lacks it)".

For the string side I want a function that returns a register, not one that asserts. `stringOverPrefix` plants the NUL at `text[size]`, calls the string form from the given start register, restores the byte and returns the result. An asserting helper would suit the start-register test but not the length sweep. That sweep keeps `expected` outside its size loop, compares it with `got`, and stops after the first mismatch for an offset. Recomputing the reference from the beginning for each size would make the sweep much more expensive, and one `EXPECT_EQ` per size could flood the output.

Take the start-register test at size 5. At present it saves `text[5]`, writes 0 there, runs all four start registers and then restores the byte. With the helper, the byte is saved, zeroed and restored once per register, so four times for that size. Each string call still sees exactly the first five bytes followed by a NUL. The reference call now runs either before the NUL is planted or after the byte is back, instead of while the NUL is in place, but it is given a length of 5 and so has no business with `text[5]`. Both sides of the comparison therefore keep their values.

The ends of the range need a look too. Size 0 puts the NUL in the first byte, which makes the empty string, and the helper does that without a special case. Size 2999 writes to the last byte of a 3000-byte buffer, which is in bounds. The helper must write to the buffer, so its `text` parameter is a non-const pointer, and its comment says that the byte at `text[size]` comes back after the call.

The cast gets its own small function, `asString`, because not every string call needs a planted NUL. The public-call test has already pushed a 0 onto its vector and only needs the conversion, and the page test reads from `bytes + start`, where writing a NUL would be pointless. Both use `asString` directly, and so does `stringOverPrefix`. In the page test, the pointer passed to `form.string` is the same as before.

For the update forms, `expectUpdateAgrees` passes the same start, data and size to both `form.update` and `crc32Reference`. That removes the chance of giving the two sides different ranges by accident. The chained update after it stays as it is, because there the form starts from an intermediate register while the reference covers the whole range, so the arguments differ on purpose. The shared registers become `kOtherStarts`, used by this test and by the string one.

The diagnostics need some care, since an assertion inside a helper reports the helper's line. Suppose the form named "clmul 4x128" disagreed at offset 3 and size 65. Today the trace reads "clmul 4x128 offset 3 size 65". Afterwards the trace reads "offset 3", and the assertion message adds "clmul 4x128 start 4294967295 size 65", where the number is 0xFFFFFFFF in decimal. The start value also tells the two callers apart, because `kCrc32Start` is not among `kOtherStarts`. The information is all there, only arranged differently.

In the string start-register test, I replace the scoped trace with a message streamed onto the `EXPECT_EQ`. It carries the same name, size and start, and the assertion remains in the test body, so its reported line still points at the test. The length sweep keeps its existing failure text with form, offset and size.

No new test is needed, because these are the tests and their cases are what must be preserved. What a reviewer should confirm is that the offsets, the sizes, the 3000-byte update and the four start registers are all still used, and that the two instruction-set forms keep their names, choices and block sizes of 64 and 256. Everything I add sits in the test source and relies on functions it already calls, so the library and its headers stay as they are.

@@ -72,20 +72,45 @@
        256},
       {"slicing", Crc32Form::kSlicing8, crc32Slicing8, kelpanto::text::crc32Slicing8String, 8}};
 #if defined(__x86_64__)
-  if (kelpanto::text::crc32ClmulUsable()) {
-    forms.push_back({"clmul 4x128", Crc32Form::kClmul4x128, kelpanto::text::crc32Clmul,
-                     kelpanto::text::crc32ClmulString, 64});
-  } else {
-    std::cout << "not run here: the PCLMULQDQ form (the processor lacks it)\n";
-  }
-  if (kelpanto::text::crc32VpclmulUsable()) {
-    forms.push_back({"vpclmul 4x512", Crc32Form::kVpclmul4x512, kelpanto::text::crc32Vpclmul,
-                     kelpanto::text::crc32VpclmulString, 256});
-  } else {
-    std::cout << "not run here: the VPCLMULQDQ form (the processor lacks it)\n";
-  }
+  const auto addIf = [&forms](bool usable, const char* instruction, const Form& form) {
+    if (usable) {
+      forms.push_back(form);
+    } else {
+      std::cout << "not run here: the " << instruction << " form (the processor lacks it)\n";
+    }
+  };
+  addIf(kelpanto::text::crc32ClmulUsable(), "PCLMULQDQ",
+        {"clmul 4x128", Crc32Form::kClmul4x128, kelpanto::text::crc32Clmul,
+         kelpanto::text::crc32ClmulString, 64});
+  addIf(kelpanto::text::crc32VpclmulUsable(), "VPCLMULQDQ",
+        {"vpclmul 4x512", Crc32Form::kVpclmul4x512, kelpanto::text::crc32Vpclmul,
+         kelpanto::text::crc32VpclmulString, 256});
 #endif
   return forms;
+}
+
+// Start registers other than the usual one; every form must take any.
+constexpr std::uint32_t kOtherStarts[] = {0u, 1u, 0x80000000u, 0x12345678u};
+
+// The form's update over `size` bytes of `data` gives the table's register.
+void expectUpdateAgrees(const Form& form, std::uint32_t start, const unsigned char* data,
+                        std::size_t size) {
+  EXPECT_EQ(form.update(start, data, size), crc32Reference(start, data, size))
+      << form.name << " start " << start << " size " << size;
+}
+
+// Bytes that hold a NUL, as the string the string forms take.
+const char* asString(const unsigned char* bytes) { return reinterpret_cast<const char*>(bytes); }
+
+// What the string form gives for the first `size` bytes of `text`. The NUL that
+// ends them stands in text[size] for the call only; the byte there comes back.
+std::uint32_t stringOverPrefix(const Form& form, std::uint32_t start, unsigned char* text,
+                               std::size_t size) {
+  const unsigned char kept = text[size];
+  text[size] = 0;
+  const std::uint32_t reg = form.string(start, asString(text));
+  text[size] = kept;
+  return reg;
 }
 
 std::vector<unsigned char> randomBytes(std::size_t size, unsigned seed) {
@@ -102,16 +127,12 @@
       for (std::size_t size :
            {0,   1,   7,   8,   15,  16,  31,  63,  64,  65,  79,   80,   127,  128,
             129, 143, 191, 192, 255, 256, 257, 511, 512, 513, 1000, 4097, 65536}) {
-        SCOPED_TRACE(testing::Message() << form.name << " offset " << offset << " size " << size);
-        EXPECT_EQ(form.update(kCrc32Start, data.data() + offset, size),
-                  crc32Reference(kCrc32Start, data.data() + offset, size));
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        expectUpdateAgrees(form, kCrc32Start, data.data() + offset, size);
       }
     }
     // Any start register, and chained updates equal one update over the whole.
-    for (std::uint32_t start : {0u, 1u, 0x80000000u, 0x12345678u}) {
-      SCOPED_TRACE(testing::Message() << form.name << " start " << start);
-      EXPECT_EQ(form.update(start, data.data(), 3000), crc32Reference(start, data.data(), 3000));
-    }
+    for (std::uint32_t start : kOtherStarts) expectUpdateAgrees(form, start, data.data(), 3000);
     std::uint32_t reg = form.update(kCrc32Start, data.data(), 1000);
     EXPECT_EQ(form.update(reg, data.data() + 1000, 5000),
               crc32Reference(kCrc32Start, data.data(), 6000))
@@ -138,10 +159,7 @@
     unsigned char* text = buffer.data() + base + offset;
     std::uint32_t expected = kCrc32Start;
     for (std::size_t size = 0; size <= maxSize; ++size) {
-      const unsigned char kept = text[size];
-      text[size] = 0;
-      const std::uint32_t got = form.string(kCrc32Start, reinterpret_cast<const char*>(text));
-      text[size] = kept;
+      const std::uint32_t got = stringOverPrefix(form, kCrc32Start, text, size);
       if (got != expected) {
         ADD_FAILURE() << form.name << " offset " << offset << " size " << size;
         return;
@@ -163,14 +181,11 @@
   std::vector<unsigned char> text = randomText(3000, 13);
   for (const Form& form : formsHere()) {
     for (std::size_t size : {0, 5, 100, 300, 2999}) {
-      const unsigned char kept = text[size];
-      text[size] = 0;
-      for (std::uint32_t start : {0u, 1u, 0x80000000u, 0x12345678u}) {
-        SCOPED_TRACE(testing::Message() << form.name << " size " << size << " start " << start);
-        EXPECT_EQ(form.string(start, reinterpret_cast<const char*>(text.data())),
-                  crc32Reference(start, text.data(), size));
-      }
-      text[size] = kept;
+      for (std::uint32_t start : kOtherStarts) {
+        EXPECT_EQ(stringOverPrefix(form, start, text.data(), size),
+                  crc32Reference(start, text.data(), size))
+            << form.name << " size " << size << " start " << start;
+      }
     }
   }
 }
@@ -185,7 +200,7 @@
   ChosenFormRestorer restore;
   std::vector<unsigned char> text = randomText(5000, 17);
   text.push_back(0);
-  const char* whole = reinterpret_cast<const char*>(text.data());
+  const char* whole = asString(text.data());
   const std::uint32_t expected = crc32Reference(kCrc32Start, text.data(), 5000);
   for (const Form& form : formsHere()) {
     ASSERT_TRUE(kelpanto::text::crc32UseForm(form.choice)) << form.name;
@@ -212,8 +227,7 @@
   bytes[page - 1] = 0;
   for (const Form& form : formsHere()) {
     for (std::size_t start = 0; start < page; ++start) {
-      const std::uint32_t got =
-          form.string(kCrc32Start, reinterpret_cast<const char*>(bytes + start));
+      const std::uint32_t got = form.string(kCrc32Start, asString(bytes + start));
       const std::uint32_t expected = crc32Reference(kCrc32Start, bytes + start, page - 1 - start);
       if (got != expected) {
         ADD_FAILURE() << form.name << " start " << start;
